The BMP picture tests are repetitive where they build the forms the check must reject. Five blocks each copy a good picture, overwrite bytes at bare numeric offsets and repeat the same expectation, and a separate comment has to explain the numbers. When an expectation fails, the output doesn't say which of the two good pictures was in use. The test over q55.toml and q56.toml also converts its slot name to a string again for every comparison.

Please remove this duplication, give the header offsets readable names, and make a failed rejection report the picture and the form. Every present check must stay.

The rejection test takes two known good pictures, `q56_00.bmp` and `q55_04.bmp`, and derives five bad variants from each: Qt's resolution, top-down rows, RLE compression, a V5 header size and truncated pixel data. Each variant has its own block that declares a `Bytes` copy, calls `put32` once or twice and ends with `EXPECT_FALSE(check(...).ok)`. Apart from the truncated form, which also drops the last four bytes, the blocks differ only in which fields they change and to what value.

The offsets are the hardest part to read. A call such as `put32(rle, 30, 1)` makes sense only after going back to the comment above the loop, which maps 14, 22, 30, 38 and 42 to header fields. Offset 2, the file size, is explained in a second comment further down, and 54, the start of the palette, in a third. Anyone adding a form has to keep the numbers and these comments in step by hand.

The comment also claims slightly too much. It says each form changes one field, but the Qt form writes both resolution fields, and the truncated form drops four bytes and rewrites the file size. The reason behind the comment is sound, because a rejection should point at one deviation from the rules. The wording should describe a form's deviation and not a count of fields.

Diagnostics are weak as well. The loop iterates over `Bytes` values, so the file name is lost once an iteration starts. If the check wrongly accepted the RLE form, the failure would show the source line and the expression `check(rle).ok`, but not whether the 8-bit or the 24-bit picture was in use. Those two pictures probably take different paths through the check, since only 8-bit files have a palette, so this is the first thing I would want to know.

I start with named constants for the offsets, placed beside the path constants at the top of the anonymous namespace. Each carries a short remark on its meaning where one is needed, for example that a negative height means top-down. The values are the ones the test uses today: 2, 14, 22, 30, 38 and 42, with the palette at 14 + 40, which is 54. The long comment above the loop then has no numbers left to explain.

Next comes a small helper, `withFields`, which takes a picture by value, stores a list of offset and value pairs with `put32`, and returns the result. Taking the parameter by value makes the copy part of the call, so the good picture cannot be changed by accident. A list is needed because the resolution form sets two fields. A helper for a single field would force that form into nested calls or leave it as a special case.

With that helper, the five forms become rows of an array of `RejectedForm`, each a name and its bytes, and a single loop holds the expectation. I considered a helper that modifies and checks in one call, but a failure would then report a line inside the helper for every form. The array keeps the expectation in the test, and `form.name` in the message separates the rows. A parameterised test would also work, but it would change the test names and add setup for only two pictures.

The outer loop now runs over the two file names and looks each picture up with `pictures.at(name)`. The `ASSERT_TRUE` just before it already confirms that both names are present, so `at` cannot throw there. `SCOPED_TRACE(name)` attaches the file name to everything in the iteration, including the assertion that the unmodified picture passes. Binding `good` as a reference into the const map is safe because the map outlives the loop.

The resolution form shows that the bytes do not change. Today the test writes 3780 at offsets 38 and 42, so `C4 0E 00 00` is stored in each place. Afterwards `withFields` receives `xResolutionAt` and `yResolutionAt` with the same value and calls the same `put32`, so the result is identical. If the check accepted that picture, the message would now say "resolution as Qt writes it" under a trace naming the file.

The top-down form needs slightly more care because the height goes through a signed negation. For a stored height of 244, the present expression reads 244, negates it to -244 and converts that to the unsigned value 0xFFFFFF0C, stored as `0C FF FF FF`. I keep the same steps but read the height into a signed local first, so the table row only has to negate and convert it. The conversion to `std::uint32_t` stays explicit, which also avoids a narrowing error inside the braces.

Truncation does not fit a pure field change, because the length has to shrink before the size is written. I build `shorter` from all but the last four bytes and pass it to `withFields` with its own size for `fileSizeAt`. The size field therefore still agrees with the shortened file, and the check has to notice the missing pixel data itself. The comment explaining this stays next to the code that does it.

The tinted palette case stays outside the table. It changes one byte and not a 32-bit field, and it applies to `q56_00.bmp` alone, so forcing it into the loop would need a condition on the picture. It only gains the named palette offset: `paletteAt + 4 * 200` is still byte 854, the blue channel of entry 200. The total remains eleven rejections, five for each of the two pictures plus this one.

In the test over the two TOML files, `slot` is a `const char *`, so the trace text and both comparisons wrap it in `std::string(slot)`. Making the loop variable a `const std::string` performs that conversion once per slot, and the conditions then read `slot == "q56.toml"` and `slot == "q55.toml" && index == 4`. The path join and the streamed message accept a string just as well. The expected sizes and bit depths, and the trace wording, are unchanged.

The array holds all five variants of a picture at the same time, where the old code also kept its copies alive until the end of the iteration, so memory use is of the same order. The bank's rules cap a picture at 286 by 287 pixels, which is under 250 KB even at 24 bits, so this does not matter. No new test is needed, since these are the tests themselves. What they must still pin down is that both unmodified pictures pass and that every derived form is rejected.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
@@ -22,6 +23,17 @@
 
 const fs::path picturesDir = TOVARIN_BANK_PICTURES_DIR;
 const fs::path data = TOVARIN_BANK_DATA_DIR;
+
+// Where the parts that the tests change start, in bytes from the start of the file. The
+// BITMAPINFOHEADER follows the 14-byte file header, so its fields start at byte 14 or later.
+constexpr std::size_t fileSizeAt = 2;
+constexpr std::size_t headerSizeAt = 14; // 124 is the V5 header
+constexpr std::size_t heightAt = 22; // negative means top-down
+constexpr std::size_t compressionAt = 30; // 1 is RLE8
+constexpr std::size_t xResolutionAt = 38; // pixels per metre
+constexpr std::size_t yResolutionAt = 42; // pixels per metre
+// The palette has 4 bytes per entry in blue, green, red, reserved order.
+constexpr std::size_t paletteAt = 14 + 40;
 
 // Reads the little-endian 32-bit field that starts at byte `at`, which is how BMP stores its
 // header fields; for example, bytes 36 00 00 00 give 54.
@@ -38,6 +50,29 @@
     for (int i = 0; i < 4; ++i)
         b[at + i] = (v >> (8 * i)) & 0xff;
 }
+
+// A 32-bit header field: the byte it starts at and the value to store there.
+struct Field
+{
+    std::size_t at;
+    std::uint32_t value;
+};
+
+// Returns a copy of `picture` with the given fields overwritten; the caller's bytes stay as they
+// are.
+Bytes withFields(Bytes picture, std::initializer_list<Field> fields)
+{
+    for (const Field &field : fields)
+        put32(picture, field.at, field.value);
+    return picture;
+}
+
+// A picture the check must reject, and the name a failure reports it by.
+struct RejectedForm
+{
+    const char *name;
+    Bytes bytes;
+};
 
 using tovarin::banksource::BmpCheckResult;
 
@@ -89,35 +124,31 @@
 {
     const auto pictures = allPictures();
     ASSERT_TRUE(pictures.count("q56_00.bmp") && pictures.count("q55_04.bmp"));
-    // Each form is made from a known good picture by changing one field, so a rejection points at
-    // that field alone. The offsets are BITMAPINFOHEADER fields after the 14-byte file header: 14
-    // header size (124 is the V5 header), 22 height (negative means top-down), 30 compression (1
-    // is RLE8), 38 and 42 resolution in pixels per metre.
-    for (const Bytes &good : { pictures.at("q56_00.bmp"), pictures.at("q55_04.bmp") }) {
+    // Each form is made from a known good picture by changing only what its name says, so a
+    // rejection points at that alone.
+    for (const char *name : { "q56_00.bmp", "q55_04.bmp" }) {
+        SCOPED_TRACE(name);
+        const Bytes &good = pictures.at(name);
         ASSERT_TRUE(check(good).ok) << check(good).error;
-        Bytes qtResolution = good;
-        put32(qtResolution, 38, 3780);
-        put32(qtResolution, 42, 3780);
-        EXPECT_FALSE(check(qtResolution).ok);
-        Bytes topDown = good;
-        put32(topDown, 22, std::uint32_t(-std::int32_t(u32(good, 22))));
-        EXPECT_FALSE(check(topDown).ok);
-        Bytes rle = good;
-        put32(rle, 30, 1);
-        EXPECT_FALSE(check(rle).ok);
-        Bytes v5Header = good;
-        put32(v5Header, 14, 124);
-        EXPECT_FALSE(check(v5Header).ok);
-        // Dropping the last four bytes shortens the pixel data; the file-size field at offset 2 is
-        // rewritten to match, so it agrees with the new length.
-        Bytes truncated(good.begin(), good.end() - 4);
-        put32(truncated, 2, std::uint32_t(truncated.size()));
-        EXPECT_FALSE(check(truncated).ok);
+        const std::int32_t height = std::int32_t(u32(good, heightAt));
+        // Dropping the last four bytes shortens the pixel data; the file-size field is rewritten
+        // below to match, so it agrees with the new length.
+        const Bytes shorter(good.begin(), good.end() - 4);
+        const RejectedForm forms[] = {
+            { "resolution as Qt writes it",
+              withFields(good, { { xResolutionAt, 3780 }, { yResolutionAt, 3780 } }) },
+            { "top-down rows", withFields(good, { { heightAt, std::uint32_t(-height) } }) },
+            { "RLE8 compression", withFields(good, { { compressionAt, 1 } }) },
+            { "V5 header size", withFields(good, { { headerSizeAt, 124 } }) },
+            { "truncated pixel data",
+              withFields(shorter, { { fileSizeAt, std::uint32_t(shorter.size()) } }) },
+        };
+        for (const RejectedForm &form : forms)
+            EXPECT_FALSE(check(form.bytes).ok) << form.name;
     }
-    // The palette starts at 54 (14 + 40), 4 bytes per entry in blue, green, red, reserved order.
-    // Zeroing one channel of entry 200 leaves that entry no longer grey.
+    // Zeroing one channel of palette entry 200 leaves that entry no longer grey.
     Bytes tinted = pictures.at("q56_00.bmp");
-    tinted[54 + 4 * 200] = 0; // blue of entry 200
+    tinted[paletteAt + 4 * 200] = 0; // blue of entry 200
     EXPECT_FALSE(check(tinted).ok);
 }
 
@@ -125,7 +156,7 @@
 {
     const auto pictures = allPictures();
     std::map<std::string, int> references;
-    for (const char *slot : { "q55.toml", "q56.toml" }) {
+    for (const std::string slot : { "q55.toml", "q56.toml" }) {
         const toml::table bank = toml::parse_file((data / slot).string());
         const toml::array *variants = bank["variant"].as_array();
         ASSERT_NE(variants, nullptr) << slot;
@@ -134,7 +165,7 @@
             const int index = v["index"].value_or(-1);
             const int layout = v["layout"].value_or(0);
             const auto picture = v["picture"].value<std::string>();
-            SCOPED_TRACE(std::string(slot) + " variant " + std::to_string(index));
+            SCOPED_TRACE(slot + " variant " + std::to_string(index));
             ASSERT_TRUE(picture.has_value())
                 << "every variant of 55 and 56 names its picture holder";
             // A variant with layout 1 must have an empty picture string, and any other layout a
@@ -151,10 +182,10 @@
                 continue;
             }
             const tovarin::banksource::BmpInfo p = check(it->second).info;
-            if (std::string(slot) == "q56.toml") {
+            if (slot == "q56.toml") {
                 EXPECT_EQ(p.bitsPerPixel, 8) << "tide tables are grey pictures";
             }
-            if (std::string(slot) == "q55.toml" && index == 4) {
+            if (slot == "q55.toml" && index == 4) {
                 EXPECT_EQ(p.width, 273);
                 EXPECT_EQ(p.height, 244);
                 EXPECT_EQ(p.bitsPerPixel, 24);
